Opening a document reads its file before the unsaved-changes question is asked. If the user opens the document that is already in the window and answers Save, the edits reach the disk, but the window then shows the text from before the save. The next save can lose them. The window should show what the file holds once the question is answered. If the file can no longer be read by then, the usual message should appear and the current document should stay. New, Open and Restore also repeat the same steps for putting a document in the window, and those should be kept in one place, with no change for New and Restore.

openDocumentPath does two things in an order that looks harmless. It reads and decodes the file first, so that a binary or unreadable file is refused before the user is asked anything. Then it calls maybeSave on the existing window, and when that returns true it passes the bytes and text from the first read to Document::load. Nothing between the question and the load looks at the disk again.

The trouble is that maybeSave can write a file, and that file can be the one being opened. This happens whenever the user picks the document that is already open, from the dialog or the recent list, while it has unsaved changes. The answer Save puts the editor's text on disk, and the load then replaces the editor's text with the older content that was read before the question.

Take a file holding "alpha" while the editor holds "alpha beta". Under the present lines the read yields "alpha", the user answers Save, the file becomes "alpha beta", and load receives "alpha" as both text and bytes. setTextUpdated(false) follows, so the window shows "alpha" as if nothing were pending. Document::load probably also records the file's state on disk at that moment, in which case the outside-change check would not notice the mismatch either. The next save would then write the old text over the edits the user has just asked to keep.

The obvious remedy is to ask first and read afterwards, but that gives up something the function promises: a file that is not text is refused before anything else happens. A user who picks an image by mistake should not have to decide about unsaved work for an open that cannot succeed. So the first read stays where it is, and the file has to be looked at again after the question.

Comparing the path with the window's openFile() would find the plain case, but not every case. The same file can be reached through a symbolic link or a second hard link under another path. A document without a file may also be given one during the save, and the user may choose the very file being opened. FileItem::identity() answers the real question, which is whether the file on disk is still the one that was read. It covers existence, size, modification time in nanoseconds, inode and device.

I could also read a second time unconditionally. That would be correct, but files of up to 64 MB are accepted, and in most opens nothing has changed between the two moments. Comparing identities is cheap, and the second read happens only when there is a reason for it. As a side benefit, a change made by another program while the question is on screen is picked up in the same way.

The identity has to be taken before the bytes are read, not after. If another program replaces the file during the read, an identity taken afterwards would describe the new file while the bytes belong to the old one, and the comparison would wrongly report no change. Taken before, the same race shows up as a difference and leads to one more read. At worst the file is read once more than necessary.

Because the read can now happen twice, reading, decoding and reporting the failure belong in one helper, readDocument. It returns the identity, the bytes and the decoded text together, or nothing once the message has been shown. The two message texts stay as they are: one for a file with binary data, one carrying the reason from readAll. Keeping the three values in one struct also means that the second read cannot replace the text and leave the old bytes behind.

The second read can fail, for instance when the file is deleted while the question is up. Today the stale text would still be loaded for a file that is gone. With the new lines the user sees the same message as for any unreadable file, and openDocumentPath returns OpenResult::Failed before anything in the window is touched. That fits the meaning of Failed, namely that the file could not be read as text and the message has been shown. The current document stays, whichever way its question was answered.

With "alpha" on disk and "alpha beta" in the editor, the new lines behave as follows. After Save the file has grown from 5 to 10 bytes, so its identity differs, it is read again, and load receives "alpha beta". If the user chooses not to save, the identity is unchanged, the first read is used, and the window shows "alpha", which is what reopening without saving should mean. If the user cancels, maybeSave returns false and the result is Kept, as before.

The other half of the work is the sequence around the load. New, Open and Restore each stop the conversions, put the text in, settle the preview pane, hide the welcome window and bring the document window forward. The order matters, because a conversion of the previous document must not deliver its page after the new text is in. Three hand-written copies of an ordered sequence are easy to get out of step, so enterDocument holds it once and takes the call that supplies the text as a function.

The copies differ in two respects, and both need to stay visible. Open shows the document's own page when it is current, while New and Restore clear the pane. New and Open reset TextUpdated, but Restore does not, and that is sensible because restored text is not on disk yet. I would make both explicit arguments as small enums instead of bools, so that a call states what it wants. Restore must not start resetting TextUpdated merely because the code is shared.

closeDocument also stops the conversions, but it lets a document go instead of bringing one in, so it stays out of the helper. New's cancel and failure paths stay as they are too, since they return before any document enters the window. After a Save and reopen, the page beside the document is probably older than the file just written. In that case showOwnPreview clears the pane, which is right, because that page would not match the text.

A test should open a file, edit the text, open the same path again with the scripted answer Save, and expect the edited text both in the editor and on disk. A second test should do the same through a symbolic link, which a path comparison would miss. A third should answer Don't Save and expect the text on disk. A dialog fake that deletes the file while the question is up should lead to Failed, one message and an untouched editor. For Restore, it is worth checking that TextUpdated is still true afterwards if it was true before.

@@ -15,6 +15,9 @@
 #include <QObject>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kSuggestedName = QStringLiteral("Example.md");
@@ -22,6 +25,31 @@
 QString tr(const char *text)
 {
     return QObject::tr(text);
+}
+
+// A document as read from its file, and who the file on disk was then.
+struct ReadDocument
+{
+    FileItem::Identity identity; // taken before the read, so that a change during it shows
+    QByteArray bytes;
+    DecodedDocument text;
+};
+
+// The document in `file`; empty, with the reason shown, when it cannot be read as text.
+std::optional<ReadDocument> readDocument(const FileItem &file)
+{
+    const FileItem::Identity identity = file.identity();
+    const FileItem::ReadResult read = file.readAll();
+    const std::optional<DecodedDocument> text
+        = read.bytes ? decodeDocument(*read.bytes) : std::nullopt;
+    if (!text) {
+        App()->dialogs().showMessage(
+            tr("The selected file is not a text file."),
+            read.bytes ? tr("\u201c%1\u201d holds binary data.").arg(file.nativePath())
+                       : tr("\u201c%1\u201d: %2").arg(file.nativePath(), read.error));
+        return std::nullopt;
+    }
+    return ReadDocument {identity, *read.bytes, *text};
 }
 
 void hideWelcome()
@@ -52,6 +80,28 @@
         window->HTMLViewer1->clearPage();
 }
 
+// What the pane shows beside a document that enters the window.
+enum class Page { Hint, OwnIfCurrent };
+// Whether the file holds the text that enters; text that is not on disk leaves TextUpdated be.
+enum class TextState { OnDisk, Unsaved };
+
+// Every way a document enters the window: the running conversions stop before `load` puts the
+// text in, the page is the document's own or none, and the document window comes to the front.
+void enterDocument(const std::function<void(Document *)> &load, Page page, TextState state)
+{
+    auto *window = Window1(ShowIfNew::No);
+    window->Conversions->stopAll();
+    load(window->document());
+    if (page == Page::OwnIfCurrent)
+        showOwnPreview(window);
+    else
+        window->HTMLViewer1->clearPage();
+    hideWelcome();
+    showDocumentWindow();
+    if (state == TextState::OnDisk)
+        window->setTextUpdated(false);
+}
+
 } // namespace
 
 void newDocument(NewForm form)
@@ -81,13 +131,8 @@
         giveBack();
         return;
     }
-    auto *window = Window1(ShowIfNew::No);
-    window->Conversions->stopAll();
-    window->document()->startNew(file);
-    window->HTMLViewer1->clearPage();
-    hideWelcome();
-    showDocumentWindow();
-    window->setTextUpdated(false);
+    enterDocument([&](Document *document) { document->startNew(file); }, Page::Hint,
+                  TextState::OnDisk);
 }
 
 void openDocument()
@@ -100,38 +145,30 @@
 OpenResult openDocumentPath(const QString &path)
 {
     const FileItem file(path);
-    const FileItem::ReadResult read = file.readAll();
-    const std::optional<DecodedDocument> document
-        = read.bytes ? decodeDocument(*read.bytes) : std::nullopt;
-    if (!document) {
-        App()->dialogs().showMessage(
-            tr("The selected file is not a text file."),
-            read.bytes ? tr("\u201c%1\u201d holds binary data.").arg(file.nativePath())
-                       : tr("\u201c%1\u201d: %2").arg(file.nativePath(), read.error));
+    std::optional<ReadDocument> read = readDocument(file);
+    if (!read)
         return OpenResult::Failed;
-    }
 
     if (auto *existing = existingWindow1(); existing && !existing->maybeSave())
         return OpenResult::Kept;
-    auto *window = Window1(ShowIfNew::No);
-    window->Conversions->stopAll();
-    window->document()->load(file, *document, *read.bytes);
-    showOwnPreview(window);
-    hideWelcome();
-    showDocumentWindow();
-    window->setTextUpdated(false);
+    // The save may have written this very file, under this path or another: what the window
+    // shows is the text on disk now, not the one read before the question.
+    if (file.identity() != read->identity) {
+        read = readDocument(file);
+        if (!read)
+            return OpenResult::Failed;
+    }
+    enterDocument(
+        [&](Document *document) { document->load(file, read->text, read->bytes); },
+        Page::OwnIfCurrent, TextState::OnDisk);
     rememberRecentDocument(file.path());
     return OpenResult::Opened;
 }
 
 void restoreDocument(const FileItem &file, const DecodedDocument &text)
 {
-    auto *window = Window1(ShowIfNew::No);
-    window->Conversions->stopAll();
-    window->document()->restore(file, text);
-    window->HTMLViewer1->clearPage();
-    hideWelcome();
-    showDocumentWindow();
+    enterDocument([&](Document *document) { document->restore(file, text); }, Page::Hint,
+                  TextState::Unsaved);
 }
 
 void saveDocument()
